Text that an XML body of a SIP message carries in a CDATA section is treated as markup today. An address written as `<![CDATA[alice@ims.example.org]]>` stays as it is, while the same text directly between two tags is rewritten. Character data in a CDATA section should count as element text: in the XML value mask, in the element text pass and in the IMPI element values. The section markers must never be offered for rewriting along with such text. A section whose content begins with a tag carries its own document and should keep today's handling.

The three XML scanners share one assumption, namely that a '<' always starts a tag and therefore ends text. A CDATA section breaks it: `<![CDATA[` opens with '<', but everything up to `]]>` is character data of the surrounding element. The documented contract of the mask is that text between tags is marked and markup stays zero, so the content of a section belongs on the marked side.

In pktveil_build_xml_value_mask, a '<' met in text sets in_tag, and from then on bytes are no longer marked as text until a '>' ends the tag. For `<a><![CDATA[bob]]></a>` that means no byte is marked at all. With sections recognised, the content starts at offset 12 (three bytes for `<a>`, nine for the opening marker), so offsets 12 to 14 are marked and every other byte stays zero.

A '>' inside the section makes the present result odd rather than merely empty. In `<a><![CDATA[x>sip:bob]]></a>` the '>' after x ends the supposed tag, so the text state resumes there and the mask covers `sip:bob]]>`, closing marker included. The wanted mask covers `x>sip:bob` and nothing else. This matters because a masked run goes to rewriters that choose their own token boundaries, and the marker should not be part of what they are given.

rewrite_element_texts has the same gap in another form. It only looks for '>' and takes the bytes up to the next '<'. In `<a><![CDATA[alice@ims.example.org]]></a>` the text after `<a>` is empty because the section starts at once, and the text after `]]>` is empty because `</a>` follows. The Call-ID check and the generic rewriter therefore never receive the address in this pass.

The IMPI function reads from the end of the opening tag to the next '<'. For `<impi><![CDATA[alice@ims.example.org]]></impi>` the value is empty, so neither of its branches runs. Afterwards `alice` should go out under identifier:sip-line and `ims.example.org` under hostname:sip-line, exactly as for the element without a section. All three places need the change, since a fix in the mask alone would leave this function blind to the value.

I put the recognition into one helper, cdata_text_at, which takes an offset and returns the bounds of the content plus the offset where scanning resumes. The three loops differ too much to be merged, because the mask tracks quotes and attributes, and the other two only look for single characters or the start of an impi tag. What they share is the question of whether a section opens here and where it ends, and that answer should not exist in three versions. A tree parser would also solve this, but these functions work by scanning, and nothing here needs a tree.

The main judgement call is a section that carries a complete document. If I marked its whole content as text, its tags and namespace attributes would be offered to the rewriters, although the mask exists to keep them away. Today such a section is walked through the ordinary tag and attribute states, which already serves nested text and attribute values. So the helper skips white space after the opening marker and returns nothing if the first remaining byte is '<'. Each caller then does what it does now for any '<'.

The rule looks at the first byte only, and I accept that deliberately. A section that begins with words and has a tag further on is treated as text throughout. The alternative of honouring every '<' inside a section would lose the rest of a sentence such as `a < b, ask bob@example.org`, which is just the sort of content people use CDATA for. Looking at the beginning is cheap and predictable, and it separates the two common uses.

A section without `]]>` has to end somewhere, and its text runs to the end of the range. pktveil_bytes_find already returns the range end when it finds nothing, so the content bound follows directly. The resume offset is capped with std::min, since adding the length of the closing marker would otherwise go past the range. This mirrors how the mask treats an attribute value that lacks its closing quote.

Work must stay linear, because the input comes from outside. When the helper returns a section, the caller continues behind it, so those bytes are not searched for `]]>` again in that pass. When it returns nothing because of a nested tag, it has only read the marker and the white space after it, and it has not searched for the closing marker. A body full of repeated opening markers therefore costs only a short look at each. I add the bytes read to pktveil_scan_steps, so that a test on work growth covers this path too.

In rewrite_element_texts the trimming and the two rewriter calls are now needed for two kinds of range, so they move into rewrite_trimmed_text. Trimming there works on its own copies of the bounds, and the loop keeps the untrimmed end, so the separate next variable is no longer needed. After a section the loop resumes on the last byte of `]]>`. That '>' then introduces the following text just as the end of a tag does, which covers an element with plain text behind its section.

An IMPI element may mix plain text and sections, so its value becomes a sequence of pieces. The loop handles the text up to the next '<', then a section if one opens there, and repeats until a '<' turns out to be something else. Each piece is judged on its own: an address split between plain text and a section is not joined, because the replacement works on one contiguous range. White space around a value is left as it is for plain IMPI text today, and I keep the same rule for sections so that both forms behave alike.

Existing callers keep their signatures. The forced generic pass also builds its mask through pktveil_build_xml_value_mask, so it will see section text as rewritable as well, which is the intended meaning of that mask. For documents without a CDATA section the helper fails on the opening marker, and the scanners take the same branches as before. Replacements keep their length, so a mask computed before the first write still fits the packet afterwards.

Tests should pin the mask byte for byte for the two small inputs above, including the zero bytes under both markers. They should add a section holding `<b>t</b>`, whose mask must equal today's, and an unterminated section that is marked to the end. For the body rewrite, an address in a section must change while `<![CDATA[` and `]]>` stay intact, and the IMPI function should be checked with a section alone and with text on both sides of one. A long run of repeated opening markers, measured by the step counter, would guard the linear cost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
         letter = letter || pktveil_ascii_is_alpha(c);
     }
     return dot && letter;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A CDATA section of character data: the bytes [start, end) between its markers, and the offset
+// behind the closing one, where a scan goes on.
+struct cdata_text {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The CDATA section that opens at `at`, when one does and it holds text. A section whose content
+// begins with '<' (after white space) carries a document of its own and gives no result, so that its
+// tags and attributes are judged like any others. Without "]]>" the text runs to end.
+std::optional<cdata_text> cdata_text_at(std::span<const std::uint8_t> b, std::size_t at, std::size_t end) {
+    if (!pktveil_bytes_have_at(b, at, end, kCdataOpen)) return std::nullopt;
+    cdata_text section;
+    section.start = at + kCdataOpen.size();
+    std::size_t first = section.start;
+    while (first < end && pktveil_ascii_is_space(b[first])) ++first;
+    pktveil_scan_steps() += first - at;
+    // Decided before the closing marker is searched for: a run of opening markers stays linear.
+    if (first < end && b[first] == '<') return std::nullopt;
+    section.end = pktveil_bytes_find(b, first, end, kCdataClose);
+    section.next = std::min(section.end + kCdataClose.size(), end);
+    pktveil_scan_steps() += section.next - first;
+    return section;
 }
 
 // Whether the header block [start, end) declares an XML body ("c:" or "Content-Type:" naming xml).
@@ -86,33 +116,53 @@
            v.find('.', at + 1) != std::string_view::npos;
 }
 
-// Element texts between ">" and "<": Call-ID-like values first, then the generic text rewriter.
+// One text [s, e) without the white space around it: a Call-ID-like value first, then the generic
+// text rewriter.
+bool rewrite_trimmed_text(pktveil_packet_context& pkt, std::size_t s, std::size_t e) {
+    while (s < e && pktveil_ascii_is_space(pkt.data[s])) ++s;
+    while (e > s && pktveil_ascii_is_space(pkt.data[e - 1])) --e;
+    if (s >= e) return true;
+    if (contains_at_then_dot(pktveil_bytes_text(pkt.bytes(), s, e)) &&
+        !pktveil_rewrite_call_id_value(pkt, u32(s), u32(e), kSipGeneric)) {
+        return false;
+    }
+    return pktveil_rewrite_generic_text_fragments_in_range(pkt, u32(s), u32(e), kSipGeneric);
+}
+
+// Element texts: what stands between ">" and "<", and the character data of CDATA sections.
 bool rewrite_element_texts(pktveil_packet_context& pkt, std::size_t body) {
     std::size_t i = body;
     while (i < pkt.len) {
         ++pktveil_scan_steps();
+        if (const std::optional<cdata_text> section = cdata_text_at(pkt.bytes(), i, pkt.len)) {
+            if (!rewrite_trimmed_text(pkt, section->start, section->end)) return false;
+            // Back on the '>' of "]]>", which opens the text behind the section as a tag's does.
+            i = section->next - 1;
+            continue;
+        }
         if (pkt.data[i] != '>') {
             ++i;
             continue;
         }
-        std::size_t s = i + 1;
-        std::size_t e = s;
+        std::size_t e = i + 1;
         while (e < pkt.len && pkt.data[e] != '<') ++e;
-        // Kept before trimming, so the scan resumes at the '<' and not inside the trimmed white
-        // space.
-        const std::size_t next = e;
-        while (s < e && pktveil_ascii_is_space(pkt.data[s])) ++s;
-        while (e > s && pktveil_ascii_is_space(pkt.data[e - 1])) --e;
-        if (s < e) {
-            if (contains_at_then_dot(pktveil_bytes_text(pkt.bytes(), s, e)) &&
-                !pktveil_rewrite_call_id_value(pkt, u32(s), u32(e), kSipGeneric)) {
-                return false;
-            }
-            if (!pktveil_rewrite_generic_text_fragments_in_range(pkt, u32(s), u32(e), kSipGeneric)) return false;
-        }
-        i = next;
+        if (!rewrite_trimmed_text(pkt, i + 1, e)) return false;
+        i = e;
     }
     return true;
+}
+
+// One text [s, e) of an IMPI element: a user at a dotted host as identifier and host name, anything
+// else by the generic value rewriter.
+void rewrite_impi_text(pktveil_packet_context& pkt, std::size_t s, std::size_t e, const char* field) {
+    const std::string_view v = pktveil_bytes_text(pkt.bytes(), s, e);
+    if (contains_at_then_dot(v)) {
+        const std::size_t at = s + v.find('@');
+        (void)pktveil_payload_replace(pkt, u32(s), u32(at), field, "identifier:sip-line", false);
+        (void)pktveil_payload_replace(pkt, u32(at + 1), u32(e), field, "hostname:sip-line", false);
+    } else if (!v.empty()) {
+        (void)pktveil_rewrite_generic_sip_value_range(pkt, u32(s), u32(e), field);
+    }
 }
 
 bool uri_like(std::string_view v) {
@@ -222,7 +272,12 @@
             continue;
         }
         if (!in_tag) {
-            if (c == '<') {
+            if (const std::optional<cdata_text> section = cdata_text_at(b, i, end)) {
+                // Character data: a '<', '>' or quote in it is no markup. Only the bytes between the
+                // markers are marked, and the scan goes on as text behind the section.
+                for (std::size_t k = section->start; k < section->end; ++k) mask[k] = 1;
+                i = section->next - 1;
+            } else if (c == '<') {
                 in_tag = true;
                 quoted_marked = false;
                 armed = false;
@@ -315,16 +370,18 @@
         while (close < end && pkt.data[close] != '>') ++close;
         pktveil_scan_steps() += close - i;
         if (close >= end) return true;
-        const std::size_t vs = close + 1;
+        // The element's text may come in pieces: plain text up to a '<', then a CDATA section, then
+        // plain text again. Each piece is judged alone; any other '<' ends the value.
+        std::size_t vs = close + 1;
         std::size_t ve = vs;
-        while (ve < end && pkt.data[ve] != '<') ++ve;
-        const std::string_view v = pktveil_bytes_text(pkt.bytes(), vs, ve);
-        if (contains_at_then_dot(v)) {
-            const std::size_t at = vs + v.find('@');
-            (void)pktveil_payload_replace(pkt, u32(vs), u32(at), field, "identifier:sip-line", false);
-            (void)pktveil_payload_replace(pkt, u32(at + 1), u32(ve), field, "hostname:sip-line", false);
-        } else if (!v.empty()) {
-            (void)pktveil_rewrite_generic_sip_value_range(pkt, u32(vs), u32(ve), field);
+        for (;;) {
+            while (ve < end && pkt.data[ve] != '<') ++ve;
+            rewrite_impi_text(pkt, vs, ve, field);
+            const std::optional<cdata_text> section = cdata_text_at(pkt.bytes(), ve, end);
+            if (!section) break;
+            rewrite_impi_text(pkt, section->start, section->end, field);
+            vs = section->next;
+            ve = vs;
         }
         i = ve;
     }
